Simplify the code that loads the bundled OpenBLAS. Whether the load succeeded is recorded twice, as a flag and as an error text, and the two have to be kept in agreement by hand. Every symbol lookup repeats the same handle and error arguments, the one-time load is assembled from two statics and a callback, and choosing the CPU to pin to is nested inside the open-and-restore steps. We want each of these expressed once and readable at a glance. Callers must get the same pointer, the same error texts and the same single-threaded library as today.

The loader does a small job: it opens the library while the thread is pinned to one CPU, resolves four symbols, sets the thread count to 1 and keeps the result for the life of the process. The code around that job carries more state than it needs. The clearest case is `Loaded`, which holds both `ok` and `error`. A failed `dlopen` fills `error` and relies on `ok` defaulting to false, and a missing symbol fills `error` through `find` while `ok` becomes the result of the `&&` chain.

Both failure paths write a text that cannot be empty, because each starts with a fixed phrase: "cannot load the bundled OpenBLAS (" or "symbol ". When nothing fails, nothing writes to `error`. So `ok` is true exactly when `error` is empty, and the flag holds no information of its own. I drop the flag rather than the text because `blas_library` has to hand the text to the caller anyway. A comment on `error` states that empty means the library is ready, since the rest of the code now depends on it.

The lookups are the second repetition. `find` is a free template that takes the handle and the error string, so all four calls pass `handle` and `r.error` unchanged, and only the symbol name and the destination differ. Making `find` a lambda inside `load` lets it capture those two, and each call shrinks to the two arguments that matter. A member template on `Loaded` would remove the error argument but would still need the handle every time, or would have to store a handle that nobody reads after loading.

The lambda takes its destination as `auto&`, so `decltype(out)` is a reference type, and the cast from `dlsym` has to strip that reference first. `std::remove_reference_t` does this and brings in `<type_traits>`. Generic lambdas are safe to use here, because the header already declares an inline constexpr variable, which needs C++17. The chain has to stay a short-circuiting `&&`: it makes the first missing symbol the one that is reported, and it ensures that `set_num_threads` is called only after its own lookup has succeeded.

Take a library that lacks `scipy_openblas_get_corename` as an example. Today the third `find` sets `error` to "symbol scipy_openblas_get_corename missing from the bundled OpenBLAS" and returns false, the fourth lookup does not run, `ok` is false, and `blas_library` returns nullptr with that text. With the new lines the third lookup writes the same text and stops the chain at the same point, and `blas_library` finds a non-empty `error` and returns nullptr with the same message. In both versions `lib` is left partly filled, but it is never handed out.

In `open_pinned`, the search for a CPU sits inside the check that the mask could be read, and `pinned` starts false and is assigned deep within that block. What the function needs to say is: pin, open, restore. I move the search into `pin_to_first_cpu`, which takes the saved mask and reports whether the thread was really pinned. `pinned` then becomes a single const expression, and the restore after `dlopen` stays as it is. I considered a guard class that restores the mask in its destructor, but there is only one exit between pinning and restoring, so a class would be more machinery than the function deserves.

With a saved mask of CPUs 2 and 3, the present loop stops at 2, builds a set that holds only 2 and applies it, and the new helper does the same. If `pthread_getaffinity_np` fails, `pinned` is false in both versions, and the library is opened without pinning or restoring. The one path that differs internally is a mask with no CPU set. Today an empty set is passed to `pthread_setaffinity_np`, which rejects it, while the helper returns false without making the call. That mask should not occur for a running thread, and the result is the same: `pinned` is false and the mask is untouched.

The one-time load uses a `std::once_flag`, a separate static `Loaded` and a lambda that assigns to it. A function-local static initialised from `load()` gives the same guarantee in the language itself: concurrent first callers wait for one initialisation, and if it throws, the next call tries again. The object can also be const, which suits something that is never modified after loading, and `<mutex>` is no longer needed. The returned type is already `const BlasLibrary*`, so callers see no change.

Callers depend on two details of `blas_library`. Some pass a string and use it as the reason when the result is null, while others pass nothing, so the text must be written only on failure and only when the pointer is set. Returning `&loaded.lib` early when `error` is empty leaves the caller's string alone on success, as now, and the failure branch keeps its check on `error`.

I see no need for a new test of the internals, since nothing observable is meant to change. Any check should work through `blas_library`: two calls return the same pointer, a string passed in keeps its content when the load succeeds, and `get_num_threads` reports 1 afterwards. Testing the missing-symbol text would need a substitute library placed where the loader looks for it, which seems out of proportion for this cleanup. It is still worth comparing both message texts by eye, because callers pass them on.

@@ -5,7 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <type_traits>
 
 namespace mirel {
 namespace {
@@ -24,6 +24,19 @@
   return dir + "mirel_core.libs/" + kBlasLibraryName;
 }
 
+// Pins this thread to the first CPU in `allowed`; false if its mask was left
+// as it was.
+bool pin_to_first_cpu(const cpu_set_t& allowed) {
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+  }
+  return false;
+}
+
 // Note [no worker threads]: OpenBLAS starts its thread pool while it is being
 // loaded, one worker per CPU the loading thread may run on, minus one. Loading
 // it while this thread is pinned to one of its CPUs makes it start none; the
@@ -32,34 +45,16 @@
 // environment asks OpenBLAS for more threads, it caps them at that count.
 void* open_pinned(const std::string& path) {
   cpu_set_t saved;
-  bool pinned = false;
-  if (pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &saved)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    }
-    pinned = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-  }
+  const bool pinned = pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) == 0 &&
+                      pin_to_first_cpu(saved);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (pinned) pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
   return handle;
 }
 
-template <class Fn>
-bool find(void* handle, const char* name, Fn& out, std::string& error) {
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (out == nullptr) error = std::string("symbol ") + name + " missing from the bundled OpenBLAS";
-  return out != nullptr;
-}
-
 struct Loaded {
   BlasLibrary lib{};
-  std::string error;
-  bool ok = false;
+  std::string error;  // why lib cannot be used; empty when it is ready
 };
 
 Loaded load() {
@@ -71,25 +66,29 @@
     r.error = "cannot load the bundled OpenBLAS (" + path + "): " + (why ? why : "unknown error");
     return r;
   }
+  const auto find = [&](const char* name, auto& out) {
+    out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(handle, name));
+    if (out == nullptr) r.error = std::string("symbol ") + name + " missing from the bundled OpenBLAS";
+    return out != nullptr;
+  };
   void (*set_num_threads)(int) = nullptr;
-  r.ok = find(handle, "scipy_cblas_sgemm", r.lib.sgemm, r.error) &&
-         find(handle, "scipy_openblas_get_num_threads", r.lib.get_num_threads, r.error) &&
-         find(handle, "scipy_openblas_get_corename", r.lib.get_corename, r.error) &&
-         find(handle, "scipy_openblas_set_num_threads", set_num_threads, r.error);
+  const bool complete = find("scipy_cblas_sgemm", r.lib.sgemm) &&
+                        find("scipy_openblas_get_num_threads", r.lib.get_num_threads) &&
+                        find("scipy_openblas_get_corename", r.lib.get_corename) &&
+                        find("scipy_openblas_set_num_threads", set_num_threads);
   // One thread per product whatever the library found at load time; the
   // handle stays open for the life of the process.
-  if (r.ok) set_num_threads(1);
+  if (complete) set_num_threads(1);
   return r;
 }
 
 }  // namespace
 
 const BlasLibrary* blas_library(std::string* error) {
-  static std::once_flag once;
-  static Loaded loaded;
-  std::call_once(once, [] { loaded = load(); });
-  if (!loaded.ok && error) *error = loaded.error;
-  return loaded.ok ? &loaded.lib : nullptr;
+  static const Loaded loaded = load();
+  if (loaded.error.empty()) return &loaded.lib;
+  if (error) *error = loaded.error;
+  return nullptr;
 }
 
 }  // namespace mirel
